The field access, padding and replacement routines do more work than their results need. Reading a field copies it byte by byte, and setting one first counts the fields of the whole text, then walks it again. Padding pushes the finished part along for every fill it puts in front. Replacing goes back to the first byte after a replacement, even when nothing there can match. These routines serve the readers and writers of the program's text formats, so please remove this repeated scanning and moving. Results must stay exactly as they are, including for empty fields and out-of-range indices.

The results of these routines are right; the problem is how they get there. GetField, SetField, PadLeft and ReplaceAll each repeat work that one look at the text already settles. They are shared by catalogue, junction, grid and output code, so their cost is paid in many places. I want to change how they work without changing any result.

GetField looks at each byte, compares it with the separator, keeps a field counter and appends matching bytes with push_back. A field is a contiguous run, so all it needs is where the run begins and ends. Once those two positions are known, a single substr produces the same string.

SetField has a similar loop and an extra pass in front of it. Its guard calls FieldCount to reject an index that is too high, and counting fields means going through the whole text. Then the loop walks the text again and decides byte by byte whether to copy. Field 1 also needs its own branch, because the loop inserts the value only after a separator and field 1 has none before it.

Both functions therefore ask the same question: where is field n, if it exists? I put that into one helper, FindField, which returns an optional pair of positions. It steps from separator to separator with find, and it gives up as soon as a needed separator is missing. An index below 1 and an empty text also give no field. That covers the whole guard of SetField, so the separate count is no longer needed there.

For "a|b|c" and field 2, the present GetField goes through 'a', the first separator, 'b' and the second separator, where the counter passes 2 and the loop breaks. The result is "b". With FindField, the first separator is at offset 1, so the field begins at 2; the next separator is at 3, so it ends there. The substr of length 1 is again "b".

The empty field is the case most easily broken. In "a||c", field 2 begins at 2 and ends at 2, so GetField returns an empty string and SetField with "x" yields "a|x|c", as the present comment promises. A last field after a trailing separator begins at text.size(); find returns npos from there, and the std::min with text.size() turns that into an empty span. An empty first field begins and ends at 0, so field 1 stops being a special case.

The empty text must remain different from a text with one empty field. GetField would return an empty string either way, but SetField has to leave an empty text alone even for n = 1. That is why FindField tests text.empty() explicitly; without the test it would report a span from 0 to 0, and SetField would start filling empty texts.

In SetField I considered calling text.replace directly on the found range. That would save a buffer, but value is a string_view and nothing stops a caller from passing a view into text itself. The present code is safe there because it builds a separate result and moves it into text at the end. I keep that order: prefix, value, suffix, all appended to result. With "ab,cd", field 1 and a value that views the "cd" part, the outcome is "cd,cd" before and after.

PadLeft inserts the fill at position 0 in a loop, and each insert shifts everything gathered so far. With a one-character fill, which is what IntToStrPad passes, that is one shift per missing character. The number of fills can be computed up front: the missing length divided by the fill length, rounded up. Then the fills and the text are appended in order to a string that has already reserved its final size.

The rounding matters, because the present loop adds whole fills while the result is shorter than width and may overshoot. For "ab" at width 5 with fill "xy", it goes through "xyab", which has 4 characters, and stops at "xyxyab" with 6. The new arithmetic has 3 characters missing and a fill length of 2, which rounds up to 2 fills and gives the same "xyxyab". When nothing is missing the count is 0 and the text comes back unchanged. An empty fill must return before the division, and a negative width still counts as 0, so the text is cut to nothing.

ReplaceAll is the subtlest part. When new_text does not contain old_text, the search restarts at 0 after each replacement, so that an occurrence formed by the replacement is found too. Resuming at p would be wrong, because a new occurrence can begin before p. Starting at 0 is safe but wasteful: p was the first match, so no complete match lies in the bytes before it. A newly formed match must include the byte at p, so it starts at most old_text.size() - 1 bytes earlier, and that is where I resume, or at 0 if p is smaller than that.

For "aabb" with "ab" replaced by nothing, the first match is at 1 and leaves "ab". The resume point is 1 minus 1, so 0, the second match is found there, and the result is empty as today. A sharper input is "zzababcc" with "abc" replaced by nothing: the match at 4 leaves "zzabc", the new search starts at 2, and that is exactly where the next match begins. Both the present and the new search end with "zz", but the new one does not read the leading "zz" again. The subtraction relies on old_text not being empty. An empty one would match without end under the present search as well, so it has to be turned away before the loop, and I check that it is.

When new_text does contain old_text, the search already resumes behind the inserted text, and I keep that, so "a" replaced by "aa" still stops at "aa". Each replacement still shifts the tail of result. A separately built output would avoid this, but with matches that form across the seam it would need a buffer of pending input, which is much harder to follow than one corrected start position. I settle for dropping the rescan.

The file comment says that GetField, SetField and FieldCount each walk the text counting separators, which stops being true for the first two, so it has to name FindField instead. Signatures stay as they are, so callers need no change. Tests should pin down setting an empty first, middle and last field, an index one past the last field, and a value that views the text being changed. They should also cover a fill that overshoots the width, and the "zzababcc" input, because a resume point one byte too late would miss its second match.

@@ -1,46 +1,55 @@
 /*
  * String routines on byte text: field access by separator and 1-based index, padding, substring
- * cut-outs, repeated replacement, blank trimming and code page 1252 case mapping. GetField,
- * SetField and FieldCount each walk the text counting separators, so they agree on field
- * numbering.
+ * cut-outs, repeated replacement, blank trimming and code page 1252 case mapping. GetField and
+ * SetField both locate their field with FindField, which numbers fields the way FieldCount
+ * counts them.
  */
 #include "util/separated_text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 namespace ravovev {
 
+namespace {
+// The bytes [begin, end) of one field, without the separators around it.
+struct FieldSpan {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Locates field n (1-based); nothing for an empty text, an index < 1 or beyond the last field.
+// An empty field is found and has begin == end.
+std::optional<FieldSpan> FindField(std::string_view text, char separator, int n) {
+  if (text.empty() || n < 1) return std::nullopt;
+  std::size_t begin = 0;
+  for (int field = 1; field < n; ++field) {
+    const std::size_t cut = text.find(separator, begin);
+    if (cut == std::string_view::npos) return std::nullopt;
+    begin = cut + 1;
+  }
+  // The last field has no separator after it: find gives npos and the field ends with the text.
+  return FieldSpan{begin, std::min(text.find(separator, begin), text.size())};
+}
+}  // namespace
+
 std::string GetField(std::string_view text, char separator, int n) {
-  std::string result;
-  if (n < 1) return result;
-  int field = 1;
-  for (char c : text) {
-    if (c == separator) {
-      // Reading stops at the separator after field n: in "a|b|c" field 2 is "b".
-      if (++field > n) break;
-    } else if (field == n) {
-      result.push_back(c);
-    }
-  }
-  return result;
+  const auto span = FindField(text, separator, n);
+  if (!span) return std::string();
+  return std::string(text.substr(span->begin, span->end - span->begin));
 }
 
 void SetField(std::string& text, char separator, int n, std::string_view value) {
-  if (text.empty() || n < 1 || n > FieldCount(text, separator)) return;
+  const auto span = FindField(text, separator, n);
+  if (!span) return;
+  // Built apart from text, because value may be a view into text itself.
   std::string result;
   result.reserve(text.size() + value.size());
-  int field = 1;
-  // Field 1 has no separator before it, so its new value goes in before the scan; the old field's
-  // characters are then skipped because field equals n.
-  if (n == 1) result.append(value);
-  for (char c : text) {
-    if (c == separator) {
-      ++field;
-      result.push_back(c);
-      // "a||c" with n = 2 and value "x" gives "a|x|c".
-      if (field == n) result.append(value);
-    } else if (field != n) {
-      result.push_back(c);
-    }
-  }
+  // "a||c" with n = 2 and value "x" gives "a|x|c".
+  result.append(text, 0, span->begin);
+  result.append(value);
+  result.append(text, span->end, std::string::npos);
   text = std::move(result);
 }
 
@@ -53,12 +62,17 @@
 }
 
 std::string PadLeft(std::string_view text, int width, std::string_view fill) {
-  if (width < 0) width = 0;
+  const std::size_t wanted = width < 0 ? 0 : static_cast<std::size_t>(width);
   // A text longer than width keeps its first width characters.
-  if (static_cast<int>(text.size()) > width) return std::string(text.substr(0, width));
-  std::string result(text);
-  if (fill.empty()) return result;
-  while (static_cast<int>(result.size()) < width) result.insert(0, fill);
+  if (text.size() > wanted) return std::string(text.substr(0, wanted));
+  if (fill.empty()) return std::string(text);
+  // Only whole fills go in front, so the result can be longer than width: "ab" at width 5 with
+  // fill "xy" gives "xyxyab".
+  const std::size_t fills = (wanted - text.size() + fill.size() - 1) / fill.size();
+  std::string result;
+  result.reserve(fills * fill.size() + text.size());
+  for (std::size_t i = 0; i < fills; ++i) result.append(fill);
+  result.append(text);
   return result;
 }
 
@@ -88,13 +102,18 @@
   const bool can_recur = new_text.find(old_text) == std::string_view::npos;
   std::size_t from = 0;
   for (;;) {
-    // With can_recur the search restarts at 0, so text formed by a replacement is matched again
-    // ("aabb", "ab" -> "" gives "ab", then ""); otherwise it resumes after the inserted text, so
-    // "a", "a" -> "aa" stops at "aa".
-    auto p = result.find(old_text, can_recur ? 0 : from);
+    auto p = result.find(old_text, from);
     if (p == std::string::npos) break;
     result.replace(p, old_text.size(), new_text);
-    from = p + new_text.size();
+    if (can_recur) {
+      // Text formed by a replacement is matched again ("aabb", "ab" -> "" gives "ab", then "").
+      // No match lies wholly before p, so a newly formed one includes the byte at p and starts
+      // at most old_text.size() - 1 bytes before it.
+      from = p - std::min(p, old_text.size() - 1);
+    } else {
+      // Resuming after the inserted text makes "a", "a" -> "aa" stop at "aa".
+      from = p + new_text.size();
+    }
   }
   return result;
 }
